Adding a PostScript page raises the header's page count and writes the start of the page before the image is encoded. If the caller cancels part way or an encoder fails, the document claims a page that is cut off, or whose data is missing. We want such a page left out altogether. When the abort flag is set by the end of encoding, or the encoder raises, the page count and the place for the next page must stay as they were. The single-image writer should then write nothing, as it does for an empty bitmap. Completed pages must come out unchanged.

IXPSWriterAddPage does its work in an order that makes failure expensive. It reads the "%%Pages: " field, writes it back one higher, jumps to NextPage and writes the "%%Page: " line with the translate, scale, size and matrix lines. Only then does it start to encode the bitmap. By the time anything can go wrong, the document already says that the page exists.

Encoding can go wrong in several ways. In the colour run-length branch, progress.Step returns false once the abort flag is set, and the loop breaks. IXDocFaxEncode is handed the abort flag and sets it when the encoder fails. IXJpegWrite sets the flag too, and it raises EIXJpegException for a library error. The function never looks at the flag after the encoding, so the first two cases run straight on to "%%BeginData", the operator, whatever data there is, and showpage.

Take a 24-bit bitmap of 100 by 50 pixels under run-length compression, going into a document that already holds three pages. per1 is 2, so row 9 reports 18 percent. Suppose the progress callback sets the abort flag at that point. Rows 0 to 9 are coded, which gives 30 run-length blocks, one per channel and row. The header now says 4, the page is announced as "%%Page: 4 4", and the image line still says "100 50 8", which asks for 150 blocks. An interpreter that runs colorimage on this reads past the data into "%%EndData" and showpage, and probably stops with an error.

The JPEG case fails differently. If IXJpegWrite raises, control leaves the function after the count is raised and the lines up to the matrix are out, but before Handle->NextPage is moved on. A caller that catches the exception and closes the document gets the trailer written over the start of those lines. They are probably longer than the trailer, so part of them stays behind it, and the count is one too high. In IXPSWriteImage the exception also skips the close, so the stream is left with a header and the beginning of a page.

The cause is the order of the steps, not any single branch, so I want to separate two jobs that are mixed today. One function, EncodePage, turns the bitmap into everything that the page needs, and it does not get the document stream at all. The other, AppendPage, takes a finished page, raises the count and writes it out. If the first does not succeed, the second does not run.

The obvious alternative is to undo the damage: put the old count back, seek to NextPage and cut the stream there. I don't like it. It would need a catch for the exception case next to a test for the flag case, and it relies on the stream being able to shrink, which the base TStream does not promise. Not touching the document until the page is whole needs none of that.

The data already sits in memory, because its character count goes into the "%%BeginData" line ahead of it. What is still written directly is the short run of setup lines. I collect these in a second TMemoryStream, held with the TPageData in a small TEncodedPage struct. The Line helper takes any TStream, so each text stays exactly as it is and only its target changes. The extra memory is a few hundred bytes per page.

The "%%Page: " line cannot be prepared that way, because it carries the page number, and that is known only after the header field has been read back. It therefore belongs in AppendPage, together with the code that reads, parses and rewrites the field. That code keeps its rules: text that is no number counts as 1, and from 1000000 on the header is not rewritten. After the number line come the setup lines, "%%BeginData", the operator, the data, "%%EndData" and showpage, in the order that a finished page has now.

The operator depends on whether the page is bilevel, which only the encoding side knows once IXDocPage has settled the format. I let EncodePage store either image or colorimage in the struct, so AppendPage needs no knowledge of pixel formats.

For success I use the abort flag at the end of EncodePage, returning !aborting. That covers a fax failure and a JPEG write that only sets the flag, without a separate test in each branch. The colour loop can return false at once, since nothing is gained by building the procedure lines for a page that is going to be dropped. One consequence is that a request to stop that arrives at the very last row also drops the page, although its data happens to be complete. I think that is right, because the caller asked for a stop and the flag says it was honoured. A flag that is already set when the call starts also means no page, whereas today a colour run-length page in that state gets a single row.

Two details of the entry need care. A missing handle is currently passed to IXNothingToWrite as a missing bitmap, so that it sets the flag and leaves the stream alone. I keep that by passing nullptr to EncodePage when Handle is empty, and AppendPage is then never reached with an empty handle. The bitmap that IXDocPage may convert is local to EncodePage and can go when it returns, because the finished page holds only text and encoded data.

IXPSWriteImage needs its own treatment. If it went on opening the document first, a cancelled image would leave a header and a trailer around no pages, which is just what its comment about empty bitmaps rules out. Encoding before opening solves both: an empty bitmap, a cancelled one and an encoder exception all leave the stream untouched. Its separate check for an empty bitmap becomes redundant, since EncodePage performs the same test and sets the same flag. The header is then written after the encoding, so the creation date is taken slightly later, which does not matter.

With the new order, the 100 by 50 example ends in EncodePage at row 9. The header still reads 3, NextPage still points behind the third page, and the next bitmap becomes page 4. For the JPEG exception, a freshly opened document keeps its count of 0, and a later close puts the trailer directly behind the header. A completed page gives the same bytes as before, because the same texts go out in the same order and the data is still counted by TPageData.

A test should open a document, add one good page, and then add a colour page whose progress callback sets the abort flag at some middle row. It should check that the stream bytes are identical before and after the second call, that a third page is then numbered 2, and that closing gives one clean trailer. A second case should cancel IXPSWriteImage and expect an empty stream with the flag set. The existing tests add colour and bilevel pages and write an empty bitmap, so they exercise the normal path and the empty one.

@@ -1,9 +1,10 @@
 /*
- * Writes bitmaps as PostScript pages, holding a page's encoded data in memory until the lines that
- * precede it, with its size, are out. Opening a document stores two stream positions in the
- * handle: the page count line and the place for the next page. Adding a page jumps to the first to
- * raise the count, then to the second to append, and moves the second on. Closing writes the
- * trailer there, so the calls go open, pages, close, on one seekable stream.
+ * Writes bitmaps as PostScript pages. A page is encoded in memory before the document is touched,
+ * because its size goes out ahead of its data and because a page that is cancelled or cannot be
+ * encoded must leave no trace. Opening a document stores two stream positions in the handle: the
+ * page count line and the place for the next page. Adding a page jumps to the first to raise the
+ * count, then to the second to append, and moves the second on. Closing writes the trailer there,
+ * so the calls go open, pages, close, on one seekable stream.
  */
 #include "imaging/codecs/ps.h"
 
@@ -56,36 +57,16 @@
   int fChars = 0;
 };
 
-}  // namespace
-
-TIXPSWriterHandle IXPSWriterOpen(TStream* Stream, TIOParamBlock& IOParams) {
-  auto h = std::make_unique<TIXPSWriter>();
-  Line(Stream, "%!PS-Adobe-3.0");
-  Line(Stream, "%%Creator: Tervalon");
-  Line(Stream, "%%Title: " + IOParams.PS_Title());
-  Line(Stream, "%%CreationDate: " + plat::format_date_time("ddd mmm dd hh:nn:ss yyyy", plat::now_local()));
-  Line(Stream, "%%DocumentData: Clean7Bit");
-  Line(Stream, "%%LanguageLevel: 2");
-  // Taken before the line is written, so it points at its first character. The zero written next
-  // is what the first added page reads back and raises to 1.
-  h->PagesLine = Stream->Position();
-  Line(Stream, kPagesPrefix + CountField(0));
-  Line(Stream, "%%BoundingBox: 0 0 " + std::to_string(IOParams.PS_PaperWidth() - 1) + " " +
-                   std::to_string(IOParams.PS_PaperHeight() - 1));
-  Line(Stream, "%%EndComments");
-  h->NextPage = Stream->Position();
-  return h;
-}
-
-void IXPSWriterAddPage(TIXPSWriter* Handle, TStream* Stream, TIXBitmap* Bitmap, TIOParamBlock& IOParams,
-                       TProgressRec& Progress) {
-  bool local = false;
-  bool& aborting = IXAbortFlag(Progress, local);
-  // A missing handle is passed on as a missing bitmap, so both leave here before the stream is
-  // touched.
-  if (IXNothingToWrite(Handle ? Bitmap : nullptr, aborting)) return;
-  std::unique_ptr<TIXBitmap> converted;
-  Bitmap = IXDocPage(Bitmap, converted);
+/// A page encoded in full but not yet in the document: the lines between its "%%Page: " line, which
+/// needs the page number, and its data; the data; and the operator that draws it.
+struct TEncodedPage {
+  TMemoryStream Setup;
+  TPageData Data;
+  const char* Operator = "image";
+};
+
+// Counts the page in the header, writes it at the place for the next page and moves that place on.
+void AppendPage(TIXPSWriter* Handle, TStream* Stream, TEncodedPage& Page) {
   // The page count in the header, read back and rewritten one higher. The whole
   // field is read, so counts up to 999999 survive.
   Stream->SetPosition(Handle->PagesLine);
@@ -104,6 +85,48 @@
     Stream->WriteBuffer(text.data(), std::int32_t(text.size()));
   }
   Stream->SetPosition(Handle->NextPage);
+  Line(Stream, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
+  IXCopyStream(Stream, &Page.Setup, 0);
+  Line(Stream, "%%BeginData:      " + std::to_string(Page.Data.Chars()) + " ASCII Bytes");
+  Line(Stream, Page.Operator);
+  IXCopyStream(Stream, &Page.Data.Stream(), 0);
+  Line(Stream, "%%EndData");
+  Line(Stream, "showpage");
+  Handle->NextPage = Stream->Position();
+}
+
+}  // namespace
+
+TIXPSWriterHandle IXPSWriterOpen(TStream* Stream, TIOParamBlock& IOParams) {
+  auto h = std::make_unique<TIXPSWriter>();
+  Line(Stream, "%!PS-Adobe-3.0");
+  Line(Stream, "%%Creator: Tervalon");
+  Line(Stream, "%%Title: " + IOParams.PS_Title());
+  Line(Stream, "%%CreationDate: " + plat::format_date_time("ddd mmm dd hh:nn:ss yyyy", plat::now_local()));
+  Line(Stream, "%%DocumentData: Clean7Bit");
+  Line(Stream, "%%LanguageLevel: 2");
+  // Taken before the line is written, so it points at its first character. The zero written next
+  // is what the first added page reads back and raises to 1.
+  h->PagesLine = Stream->Position();
+  Line(Stream, kPagesPrefix + CountField(0));
+  Line(Stream, "%%BoundingBox: 0 0 " + std::to_string(IOParams.PS_PaperWidth() - 1) + " " +
+                   std::to_string(IOParams.PS_PaperHeight() - 1));
+  Line(Stream, "%%EndComments");
+  h->NextPage = Stream->Position();
+  return h;
+}
+
+namespace {
+
+// Encodes Bitmap into Page without touching a document. False, with the abort flag set, when there
+// is nothing to draw or the encoding was stopped or failed; Page is then not to be used.
+bool EncodePage(TEncodedPage& Page, TIXBitmap* Bitmap, TIOParamBlock& IOParams, TProgressRec& Progress) {
+  bool local = false;
+  bool& aborting = IXAbortFlag(Progress, local);
+  if (IXNothingToWrite(Bitmap, aborting)) return false;
+  std::unique_ptr<TIXBitmap> converted;
+  Bitmap = IXDocPage(Bitmap, converted);
+  TStream* setup = &Page.Setup;
 
   const int w = Bitmap->Width(), h = Bitmap->Height();
   const int pw = IOParams.PS_PaperWidth(), ph = IOParams.PS_PaperHeight();
@@ -111,20 +134,19 @@
   IXFitInside(w, h, pw, ph, dw, dh);
   const bool bilevel = Bitmap->PixelFormat() == ix1g;
   const std::string ws = std::to_string(w), hs = std::to_string(h);
-  Line(Stream, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
   // Moves the origin to the top of the paper; the negative height in the next line then makes the
   // image grow downwards, so row 0 lands at the top. A paper height of 842 gives "0 842
   // translate".
-  Line(Stream, "0 " + std::to_string(ph) + " translate");
-  Line(Stream, std::to_string(dw) + " -" + std::to_string(dh) + " scale");
-  Line(Stream, ws + " " + hs + " " + (bilevel ? "1" : "8"));
+  Line(setup, "0 " + std::to_string(ph) + " translate");
+  Line(setup, std::to_string(dw) + " -" + std::to_string(dh) + " scale");
+  Line(setup, ws + " " + hs + " " + (bilevel ? "1" : "8"));
   // Maps the unit square, stretched to the drawn size by the scale above, onto w by h samples.
-  Line(Stream, "[ " + ws + " 0 0 " + hs + " 0 0 ]");
+  Line(setup, "[ " + ws + " 0 0 " + hs + " 0 0 ]");
   IOParams.SetBitsPerSample(bilevel ? 1 : 8);
   IOParams.SetSamplesPerPixel(bilevel ? 1 : 3);
 
   TIXAccessGuard access(Bitmap, ixdRead);
-  TPageData data;
+  TPageData& data = Page.Data;
   TIOPSCompression compression = IOParams.PS_Compression();
   const double per1 = 100.0 / h;
   TIXRowProgress progress(Progress, aborting);
@@ -140,14 +162,14 @@
       std::vector<std::uint8_t> rle(std::size_t(IXRunLengthBufferSize(int(rows.size()))));
       const int n = IXRunLengthEncode(rows.data(), int(rows.size()), rle.data());
       data.Add(rle.data(), n);
-      Line(Stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
+      Line(setup, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
     } else {
       TMemoryStream fax;
       // What is not Group 4 here is coded as Group 3 2-D, and /K in the filter line has to agree:
       // -1 for the first, 1 for the second.
       IXDocFaxEncode(Bitmap, compression == ioPS_G4FAX, &fax, aborting);
       data.Add(static_cast<const std::uint8_t*>(fax.Memory()), int(fax.Size()));
-      Line(Stream, std::string("currentfile /ASCII85Decode filter << /K ") +
+      Line(setup, std::string("currentfile /ASCII85Decode filter << /K ") +
                        (compression == ioPS_G4FAX ? "-1" : "1") + " /BlackIs1 true /Columns " + ws + " /Rows " + hs +
                        " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
                        "/CCITTFaxDecode filter");
@@ -156,8 +178,8 @@
     TMemoryStream jpeg;
     IXJpegWrite(&jpeg, Bitmap, IOParams, Progress);
     data.Add(static_cast<const std::uint8_t*>(jpeg.Memory()), int(jpeg.Size()));
-    Line(Stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    Line(Stream, "false 3");
+    Line(setup, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+    Line(setup, "false 3");
   } else {
     // One RunLength block per channel and row, red first, read by one procedure each.
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(w));
@@ -171,22 +193,28 @@
         const int n = IXRunLengthEncode(plane.data(), w, rle.data());
         data.Add(rle.data(), n);
       }
-      if (!progress.Step(y * per1, false)) break;
+      if (!progress.Step(y * per1, false)) return false;
     }
     // One string per colour, a row wide. The procedures open fresh filters at each call, which is
     // why a row of one channel has to be a complete block of its own.
-    for (const char* ch : {"r", "g", "b"}) Line(Stream, std::string("/") + ch + "str " + ws + " string def");
+    for (const char* ch : {"r", "g", "b"}) Line(setup, std::string("/") + ch + "str " + ws + " string def");
     for (const char* ch : {"r", "g", "b"})
-      Line(Stream, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + ch +
-                       "str readstring pop}");
-    Line(Stream, "true 3");
+      Line(setup, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + ch +
+                      "str readstring pop}");
+    Line(setup, "true 3");
   }
-  Line(Stream, "%%BeginData:      " + std::to_string(data.Chars()) + " ASCII Bytes");
-  Line(Stream, bilevel ? "image" : "colorimage");
-  IXCopyStream(Stream, &data.Stream(), 0);
-  Line(Stream, "%%EndData");
-  Line(Stream, "showpage");
-  Handle->NextPage = Stream->Position();
+  Page.Operator = bilevel ? "image" : "colorimage";
+  // The fax and JPEG encoders report a failure through the flag alone.
+  return !aborting;
+}
+
+}  // namespace
+
+void IXPSWriterAddPage(TIXPSWriter* Handle, TStream* Stream, TIXBitmap* Bitmap, TIOParamBlock& IOParams,
+                       TProgressRec& Progress) {
+  TEncodedPage page;
+  // A missing handle is passed on as a missing bitmap, so both leave the stream untouched.
+  if (EncodePage(page, Handle ? Bitmap : nullptr, IOParams, Progress)) AppendPage(Handle, Stream, page);
 }
 
 void IXPSWriterClose(TIXPSWriterHandle Handle, TStream* Stream) {
@@ -197,14 +225,11 @@
 }
 
 void IXPSWriteImage(TStream* Stream, TIXBitmap* Bitmap, TIOParamBlock& IOParams, TProgressRec& Progress) {
-  // Nothing to draw: no document of no pages.
-  if (!Bitmap || Bitmap->IsEmpty()) {
-    bool local = false;
-    // Reported as an abort, so the caller can tell that no document was written.
-    IXAbortFlag(Progress, local) = true;
-    return;
-  }
+  // Encoded before the document is opened: without a finished page there is no document of no pages.
+  // The abort flag lets the caller tell that nothing was written.
+  TEncodedPage page;
+  if (!EncodePage(page, Bitmap, IOParams, Progress)) return;
   auto h = IXPSWriterOpen(Stream, IOParams);
-  IXPSWriterAddPage(h.get(), Stream, Bitmap, IOParams, Progress);
+  AppendPage(h.get(), Stream, page);
   IXPSWriterClose(std::move(h), Stream);
 }
